The vector code that counts and finds line ends is hard to read and check. The rule for what makes a line-end byte is written out twice in raw intrinsics, and the scalar choice of the byte that follows is also written twice. Counting matches by subtracting comparison masks is repeated throughout without explanation. Anyone touching the CR handling must keep these copies in step by eye. Please tidy this file so that the rule has one vector form and one scalar form, and the counting idiom explains itself. Results must stay exactly the same.

What I want to improve here is how the code reads, not what it computes. `Ends16` and the tail of `LineEnds::Count` both spell out the same expression: a lane is a line end when it holds LF, or when it holds CR and the following byte is not LF. Each copy is an `_mm_or_si128` around an `_mm_andnot_si128` with three comparisons, and the operand order of `_mm_andnot_si128` is easy to get wrong. Two copies mean two chances to drift apart.

The copies exist because the two places get the following bytes differently. `Ends16` loads them from `p + 1`, so `p[16]` must be readable. The tail cannot do that, because the byte after its last lane may lie outside the run, so it shifts `v` down by one byte and puts `after` into lane 15. Only the source of `next` differs, while the judgement made on `v` and `next` is identical. That makes the pair of vectors the natural parameter list for a shared helper, which I call `EndLanes`.

An alternative is to make `Ends16` take `after` as well and use it for the tail. I decide against that, because the full-vector callers have a real following byte in memory and would have to pass something meaningless or pay for an extra shift. Keeping `Ends16` as a thin wrapper over `EndLanes` leaves its callers and its precondition as they are, and the tail calls `EndLanes` directly with the `next` it has built.

The scalar side has the same problem on a smaller scale. `CountScalar` and the last loop of `FindNth` both compute `next` with the same conditional: the byte at `i + 1` if it lies inside the run, otherwise `after`. I move that into `IsLineEndAt`, which then asks `LineEnds::IsLineEnd`. It has to sit outside the SSE2 block, because both scalar loops are also compiled when `__SSE2__` is not defined.

The third thing that slows a reader down is the counting idiom. A matching lane from `_mm_cmpeq_epi8` is 0xFF, which is -1 as a signed byte, so subtracting the mask adds one to that lane. This trick appears in both passes of the loop in `Count`, in the tail, and in both vector loops of `FindNth`, and nothing near those lines says why a subtraction counts upwards. I name it `Tally` and state the reason once, together with the limit that a lane holds at most 255. For the places that count a single mask, `CountLanes` combines `Tally` from zero with `SumLanes`.

Two smaller helpers finish the job. `Load16` hides the `reinterpret_cast` that an unaligned load needs, and `LanesEqual` compares every lane with one byte. With `LanesEqual` in place, the `lf` and `cr` vectors in `Count` are no longer needed, nor is the `zero` vector in `FindNth`. The broadcasts are then written inside the helper rather than before the loop. An optimising compiler should inline them and hoist the constants, so I expect equivalent machine code, but an unoptimised build will probably run somewhat slower.

I leave the four accumulations in the 64-byte step of `FindNth` written out. A small inner loop over the offsets would be shorter, but whether it gets unrolled depends on the compiler and its settings, and the header says that these functions are what every line lookup costs. Readability is the goal here, and four parallel `Tally` lines are already easy to follow.

Take a run of 16 bytes, fifteen `x` followed by CR, with `after` equal to LF. The loop in `Count` needs `i + 17 <= n`, so it does not run, and the tail works with `rest` equal to 16. Today lane 15 of `next` is LF, so the `_mm_andnot_si128` clears the CR match and the tail adds 0. With the new lines, `EndLanes` receives the same `v` and `next` and yields the same empty mask, so `CountLanes` returns 0. If `after` is `kNoByte` instead, lane 15 of `next` is 0, the CR stands alone, and both forms add 1.

For the scalar path, take `FindNth` on the three bytes `a`, CR, `b` with `k` equal to 1. The run is too short for the 64-byte loop and for the 16-byte loop. At index 1 the present code picks `b` as `next`, `IsLineEnd` holds, `k` drops to 0 and the answer is 1. `IsLineEndAt` picks the same byte and gives the same verdict, and since the decrement still sits behind the `&&`, `k` changes only on a real line end. That matters because `LineIndex.cpp` passes the same `k` on to a second search when the first segment does not hold the wanted line end.

The masking in the tail needs care when it is rearranged. Lanes that the loop has already counted must not count again, so `keep` still selects the lanes above `15 - rest`, and the `_mm_and_si128` with `keep` still happens before anything is summed. With `rest` equal to 1, only lane 15 survives. I apply `keep` to the result of `EndLanes` and leave its computation alone.

The overflow bound also stays where it is. `rounds` is capped at 255, so each lane of `acc` receives at most 255 increments, which is exactly what an unsigned byte can hold. `Tally` does not check this, so its comment says that the caller must respect it. The second pass, taken when a CR was seen, starts again from a zeroed `acc` and covers the same number of rounds, so it is within the limit too.

No new behaviour needs a new test, and `LineEndTest.cpp` already checks `Count` against a list of expected ends and exercises `FindNth`. What such tests should pin down is the set of lengths where the paths change over: 16 and 17 bytes, 64 and 65 bytes, and 4081 and 4097 bytes around the 255-round cap. At each length a CR belongs in the last position, once with `after` as LF and once with `kNoByte`. A mistake in the shared rule would then show up in both functions. A build without SSE2 is also worth compiling, since there only `IsLineEndAt` remains of the new helpers.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// Whether byte i of the n bytes at p is a line-end byte; `after` follows the last of them.
+bool IsLineEndAt(const char* p, std::size_t n, std::size_t i, int after) {
+    const int next = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : after;
+    return LineEnds::IsLineEnd(p[i], next);
+}
+
 Pos CountScalar(const char* p, std::size_t n, int after) {
     Pos count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int next = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : after;
-        count += LineEnds::IsLineEnd(p[i], next) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        count += IsLineEndAt(p, n, i, after) ? 1 : 0;
     return count;
 }
 
 #if defined(__SSE2__)
+// The 16 bytes at p, which need not be aligned.
+inline __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each lane of v that holds `byte`, 0 in the others.
+inline __m128i LanesEqual(__m128i v, char byte) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// LineEnds::IsLineEnd for 16 bytes at once: 0xFF in lane i when byte i of v is a line-end
+// byte, given that byte i of next follows it.
+inline __m128i EndLanes(__m128i v, __m128i next) {
+    const __m128i loneCr = _mm_andnot_si128(LanesEqual(next, '\n'), LanesEqual(v, '\r'));
+    return _mm_or_si128(LanesEqual(v, '\n'), loneCr);
+}
+
 // 0xFF in lane i when byte i of the 16 at p is a line-end byte (p[16] must be readable).
 inline __m128i Ends16(const char* p) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    return _mm_or_si128(_mm_cmpeq_epi8(v, lf),
-                        _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
+    return EndLanes(Load16(p), Load16(p + 1));
+}
+
+// Adds one to each lane of counts whose lane in mask is 0xFF: that is -1, so subtracting it
+// counts up. A lane holds at most 255; the caller sums the lanes before they wrap.
+inline __m128i Tally(__m128i counts, __m128i mask) {
+    return _mm_sub_epi8(counts, mask);
 }
 
 // The sum of the byte lanes (each small), without a population-count instruction, which the
@@ -37,6 +59,11 @@
 inline Pos SumLanes(__m128i counts) {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<Pos>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The number of 0xFF lanes in mask.
+inline Pos CountLanes(__m128i mask) {
+    return SumLanes(Tally(_mm_setzero_si128(), mask));
 }
 #endif
 
@@ -49,21 +76,19 @@
     // Byte lanes count up to 255 line ends each before they are summed. A run without CR (text
     // as a load delivers it) needs only its LFs counted; a run with one is counted again,
     // judging each CR by the byte after it.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     while (i + 17 <= n) {
         const std::size_t rounds = std::min<std::size_t>((n - i - 1) / 16, 255);
         __m128i acc = _mm_setzero_si128();
         __m128i crs = _mm_setzero_si128();
         for (std::size_t r = 0; r < rounds; ++r) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * r));
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-            crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
+            const __m128i v = Load16(p + i + 16 * r);
+            acc = Tally(acc, LanesEqual(v, '\n'));
+            crs = _mm_or_si128(crs, LanesEqual(v, '\r'));
         }
         if (_mm_movemask_epi8(crs) != 0) {
             acc = _mm_setzero_si128();
             for (std::size_t r = 0; r < rounds; ++r)
-                acc = _mm_sub_epi8(acc, Ends16(p + i + 16 * r));
+                acc = Tally(acc, Ends16(p + i + 16 * r));
         }
         i += 16 * rounds;
         count += SumLanes(acc);
@@ -72,15 +97,12 @@
         // The last 1..16 bytes: the 16 bytes ending at n, the ones already counted masked out,
         // the byte after them taken from `after`.
         const std::size_t rest = n - i;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const __m128i v = Load16(p + n - 16);
         const __m128i afterLane = _mm_slli_si128(_mm_cvtsi32_si128(after == '\n' ? '\n' : 0), 15);
         const __m128i next = _mm_or_si128(_mm_srli_si128(v, 1), afterLane);
-        const __m128i ends =
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
         const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i keep = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - rest)));
-        return count + SumLanes(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(ends, keep)));
+        return count + CountLanes(_mm_and_si128(EndLanes(v, next), keep));
     }
 #endif
     return count + CountScalar(p + i, n - i, after);
@@ -89,13 +111,12 @@
 std::ptrdiff_t LineEnds::FindNth(const char* p, std::size_t n, int after, Pos& k) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // 64 bytes at a time while the k-th lies further on, then 16, then the bits of one mask.
     for (; i + 65 <= n; i += 64) {
-        __m128i counts = _mm_sub_epi8(zero, Ends16(p + i));
-        counts = _mm_sub_epi8(counts, Ends16(p + i + 16));
-        counts = _mm_sub_epi8(counts, Ends16(p + i + 32));
-        counts = _mm_sub_epi8(counts, Ends16(p + i + 48));
+        __m128i counts = Tally(_mm_setzero_si128(), Ends16(p + i));
+        counts = Tally(counts, Ends16(p + i + 16));
+        counts = Tally(counts, Ends16(p + i + 32));
+        counts = Tally(counts, Ends16(p + i + 48));
         const Pos found = SumLanes(counts);
         if (found >= k)
             break;
@@ -103,7 +124,7 @@
     }
     for (; i + 17 <= n; i += 16) {
         const __m128i ends = Ends16(p + i);
-        const Pos found = SumLanes(_mm_sub_epi8(zero, ends));
+        const Pos found = CountLanes(ends);
         if (found < k) {
             k -= found;
             continue;
@@ -116,8 +137,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        const int next = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : after;
-        if (IsLineEnd(p[i], next) && --k == 0)
+        if (IsLineEndAt(p, n, i, after) && --k == 0)
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
